The screen model tests read almost everything straight from the getters, but QML re-reads a property only when its NOTIFY signal arrives. A model that changes a value without announcing it passes these tests and leaves a stale screen. Only the connection test listens for a signal, and it merely counts.

The tests should check what a bound screen would hold for the login, tab and connection models: around typing, signing in, a fresh start of the login screen, the local reset, tab presses, and a tunnel start and stop. Choosing a routing mode on the connection screen should be covered too. All existing checks stay.

The models in these tests exist for QML, and QML does not call a getter whenever it likes. A binding evaluates once, keeps the result, and evaluates again when the property's NOTIFY signal fires. A correct screen therefore needs two things from the model: the right value from the getter, and a signal after each change of that value. The present checks cover the first in detail and the second hardly at all.

The sign-in test shows the gap. Near its end it expects the button label to be 登录并继续, and it gets that text by calling `buttonLabel()` directly. If the model went back to that label without emitting `updated`, the getter would still answer correctly and the test would pass. The user would keep looking at the busy label, because the binding would never be told to read again.

The connection test is the one place that listens. It connects a lambda to `ConnectionScreenModel::updated` and increments `told`, which it later compares with zero. That proves that some announcement came during the start, but not that one came after the last change. A signal sent halfway through, followed by a silent change, would satisfy a count and still leave the wrong word on screen.

So what I want to test is the value a binding would hold. I can model that with a small helper, `ShownValues`, which reads a model's properties when it is made and reads them again whenever the model's signal fires. Its `expectCurrent()` then compares each held value with what the model returns at that moment. A silent change shows up as a difference between the two, whatever number of signals came before it.

The obvious alternative is to copy the `told` counter into the other tests. I reject it because an exact count would tie the tests to how often a model emits. A screen model may announce everything for every store field it is told of, so the number of signals is an implementation detail. A count greater than zero has the weakness I have just described. Comparing held values tolerates redundant signals and still catches a missing one.

I also prefer the meta-object to a hand-written list of getters. Walking the properties from `propertyOffset()` to `propertyCount()` takes in those that the model's own class declares and skips inherited ones such as `objectName`. It reads them by the names QML uses. A property that somebody declares later is then covered without touching the helper, whereas a list would fall behind quietly.

Walking the properties allows one more check. For each of them the helper compares `notifySignalIndex()` with the index of the signal it listens to. This matters because a property declared without NOTIFY, or with some other signal, could look fine merely because the helper re-reads everything on one signal. `ScreenModel` subclasses announce through `updated` and `HomeModel` through `tabChanged`, so two public constructors choose the signal and share the rest.

Take the password as an example. The sign-in test types " pw " and expects an empty string after an accepted login. Suppose the model emptied its field without a signal after the store's last announcement. Today `password()` returns the empty string and the test passes. With the helper, the held value is still " pw " while the model says empty, so `expectCurrent()` fails and names `password` along with both texts.

The tab model gives a second example. Going from tab 3 to tab 2 must turn `accountVisible` from true to false and `usageVisible` from false to true. If `setTab()` stored 2 without emitting, the getters would be right and the existing checks would hold, but the helper would still have 3, true and false. I press the account tab before the usage tab for exactly this reason, so that both visibility properties have been true at some point whatever tab was stored.

A comparison of this kind proves nothing if the value never changes, so where I make the helper and where I call it both matter. In the sign-in test it exists before the fields are typed, and it is compared after typing, while the request is pending and at the end. In the catalogue test it is made while the fields still hold text, just before `begin()`. In the reset test I also assert that the confirmation is open first, since otherwise its later closing would show nothing.

Two pieces of behaviour deserve tests of their own. One is typing into the login screen, opening the reset question and then calling `begin()`, which should empty both fields and close the question. I run it with the unreadable vault because that is when the reset question belongs on the screen. The other is `selectMode()` on the connection screen, starting from global, going to rules and back, so that each press is a real change. There I check the store's mode, the screen's mode and the held values.

Lifetime needs some care. The helper's lambda captures `this`, and the helper keeps a reference to the model. I declare it after the bench or the `HomeModel` in each test, so it is destroyed first, and its destructor disconnects. Copying is deleted, because a copy would hold values that no signal refreshes. In the connection test it is made after the setup has settled, since the inspector writes into the store directly and probably announces nothing.

I compare at points where the existing checks already take the state as settled: after `settle()`, after `run()` returns, or right after a synchronous call such as `confirmReset()`. An intermediate moment, between two fields of one operation, is no business of these tests. What remains to be confirmed by a run is that every property of the connection model derives from announced state. Its header says that each store field and tunnel property re-announces all it derives, so I expect that to hold.

The existing literal expectations stay where they are, including the `told` count, and the two kinds of check support each other. The literals say what the model's answer must be, and the helper says that a bound screen has the same answer. Failure messages carry the moment, the property name and both texts, because a line number inside a shared helper would not tell which step went wrong. The only new headers come from QtCore and the standard library, and no production code has to change.

@@ -1,8 +1,18 @@
 // The screens' view models over the real store and tunnel controller (the scripted control API and core client,
 // the vault in a scratch folder, a manual clock): the login screen's fields around a sign-in, a catalogue retry
 // and the local reset; the selected tab in the settings store; the connection screen through a real start.
+// The getters are checked for their values, and ShownValues checks that a QML binding would have been told of them.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaObject>
+#include <QtCore/QMetaProperty>
+#include <QtCore/QVariant>
 
 #include "MacApp/Store/StoreRig.hpp"
 #include "MacApp/Views/ScreenModels.hpp"
@@ -10,6 +20,51 @@
 
 namespace tovek::storetest {
 namespace {
+
+// What a QML screen holds of a model: the value of each property its class declares, read once at the start and
+// again only when the model's signal fires, as a binding does. A value that changes without the signal stays
+// stale here, as it would on the screen. Made after the model it watches, so that it goes first.
+class ShownValues {
+public:
+    explicit ShownValues(const ScreenModel& model) : ShownValues(model, &ScreenModel::updated) {}
+    explicit ShownValues(const HomeModel& model) : ShownValues(model, &HomeModel::tabChanged) {}
+    ~ShownValues() { QObject::disconnect(connection_); }
+    ShownValues(const ShownValues&) = delete;
+    ShownValues& operator=(const ShownValues&) = delete;
+
+    // Expects every value held to be the one the model gives now; `when` names the moment in a failure.
+    void expectCurrent(const char* when) const {
+        for (const auto& [name, held] : values_) {
+            const QVariant now = model_.property(name.c_str());
+            EXPECT_TRUE(held == now) << when << ": " << name << " is shown as \"" << held.toString().toStdString()
+                                     << "\" while the model says \"" << now.toString().toStdString() << "\"";
+        }
+    }
+
+private:
+    template <class Model, class Signal>
+    ShownValues(const Model& model, Signal signal) : model_(model) {
+        // The object's own class, not the base it is passed as; inherited properties are left out.
+        const QMetaObject* meta = model.metaObject();
+        const int announced = QMetaMethod::fromSignal(signal).methodIndex();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            // A property with another signal, or none, would never be re-read by QML on this one.
+            EXPECT_EQ(property.notifySignalIndex(), announced) << property.name();
+            values_.emplace(property.name(), QVariant());
+        }
+        EXPECT_FALSE(values_.empty());
+        reread();
+        connection_ = QObject::connect(&model, signal, [this] { reread(); });
+    }
+    void reread() {
+        for (auto& [name, held] : values_) held = model_.property(name.c_str());
+    }
+
+    const QObject& model_;
+    std::map<std::string, QVariant> values_;
+    QMetaObject::Connection connection_;
+};
 
 // Members are destroyed in reverse order, so the rig, declared first, outlives the store and the
 // screens that use its executor and settings memory.
@@ -44,7 +99,9 @@
         ModelBench b;
         // The padding tells two rules apart: the store trims the address it sends, while the field
         // keeps the text as typed and the password goes out with its spaces.
+        ShownValues shown(b.login());
         b.type("  user@example.com\n", " pw ");
+        shown.expectCurrent("after typing");
         ASSERT_TRUE(b.login().canSubmit());
         EXPECT_TRUE(b.login().submit()) << "a sign-in drops the focus";
         // submit() only starts the sign-in. Settling carries it to the scripted login call, where
@@ -57,6 +114,7 @@
         EXPECT_FALSE(b.login().canSubmit());
         EXPECT_FALSE(b.login().fieldsEnabled());
         EXPECT_FALSE(b.login().submit()) << "a second press while busy does nothing";
+        shown.expectCurrent("while the sign-in waits");
         if (accepted) {
             b.rig.api->loginCalls.front().answer.resume();
         } else {
@@ -80,6 +138,7 @@
         EXPECT_EQ(b.store->bootstrap().has_value(), accepted);
         EXPECT_EQ(b.store->error().has_value(), !accepted) << "the window's alert tells of the failure";
         EXPECT_EQ(b.login().buttonLabel(), QStringLiteral("登录并继续"));
+        shown.expectCurrent("after the sign-in");
     }
 }
 
@@ -103,7 +162,10 @@
         if (attempt < 2) b.rig.advance(std::chrono::seconds(attempt == 0 ? 1 : 3));
     }
     ASSERT_TRUE(b.store->accountCataloguePending());
+    // Made while the fields still hold the typed texts, so that begin() has something to announce.
+    ShownValues shown(b.login());
     b.login().begin();  // the fields of a fresh screen
+    shown.expectCurrent("on the fresh screen");
     EXPECT_EQ(b.login().buttonLabel(), QStringLiteral("同步线路"));
     EXPECT_FALSE(b.login().fieldsEnabled());
     ASSERT_TRUE(b.login().canSubmit()) << "with empty fields";
@@ -118,13 +180,37 @@
     EXPECT_TRUE(b.rig.api->loginCalls.empty()) << "no second sign-in";
 }
 
+TEST(ScreenModels, TypingAndAFreshStartReachTheBoundLoginFields) {
+    // The unreadable vault is the state in which the screen offers the reset and its confirmation.
+    ModelBench b(true);
+    ShownValues shown(b.login());
+    b.login().setEmail(QStringLiteral("user@example.com"));
+    EXPECT_EQ(b.login().email(), QStringLiteral("user@example.com"));
+    shown.expectCurrent("after the address");
+    b.login().setPassword(QStringLiteral("pw"));
+    EXPECT_EQ(b.login().password(), QStringLiteral("pw"));
+    shown.expectCurrent("after the password");
+    b.login().setConfirmingReset(true);
+    EXPECT_TRUE(b.login().confirmingReset());
+    shown.expectCurrent("with the reset question open");
+    // A login screen that comes back starts over: both texts and the open question go.
+    b.login().begin();
+    EXPECT_EQ(b.login().email(), QString());
+    EXPECT_EQ(b.login().password(), QString());
+    EXPECT_FALSE(b.login().confirmingReset());
+    shown.expectCurrent("after the fresh start");
+}
+
 TEST(ScreenModels, TheLocalResetEmptiesOnlyThePasswordAndHidesTheResetBlock) {
     ModelBench b(true);
     ASSERT_TRUE(b.store->localCredentialsUnavailable());
     b.type("user@example.com", "pw");
     EXPECT_TRUE(b.login().resetShown());
     EXPECT_FALSE(b.login().canSubmit()) << "typed fields do not sign in past an unreadable vault";
+    ShownValues shown(b.login());
     b.login().setConfirmingReset(true);
+    ASSERT_TRUE(b.login().confirmingReset());
+    shown.expectCurrent("with the reset question open");
     // The failure is lifted before the reset is confirmed, since the checks below expect the
     // credentials to be available again.
     b.rig.apiFails = false;
@@ -135,6 +221,8 @@
     EXPECT_EQ(b.login().email(), QStringLiteral("user@example.com"));
     EXPECT_EQ(b.login().password(), QString());
     EXPECT_FALSE(b.login().resetShown());
+    // Compared before the password is typed again, since typing announces everything anew.
+    shown.expectCurrent("after the reset");
     b.login().setPassword(QStringLiteral("pw"));
     // The address survived the reset, so typing the password again is enough to enable the button.
     EXPECT_TRUE(b.login().canSubmit());
@@ -163,13 +251,40 @@
         EXPECT_EQ(home.tab(), c.tab);
         EXPECT_EQ(home.usageVisible(), c.tab == 2);
         EXPECT_EQ(home.accountVisible(), c.tab == 3);
+        // The account tab comes first, so the step to the usage tab turns both visibilities over.
+        ShownValues shown(home);
+        home.setTab(3);
+        EXPECT_TRUE(home.accountVisible());
+        shown.expectCurrent("after the account tab");
         home.setTab(2);
+        shown.expectCurrent("after the usage tab");
         EXPECT_TRUE(home.usageVisible());
         EXPECT_FALSE(home.accountVisible());
         EXPECT_EQ(defaults.value(HomeModel::tabKey), std::optional<DefaultsValue>(std::int64_t{2}));
         // A second model over the same settings stands for the restart; it can know the tab only
         // from what setTab() wrote.
         EXPECT_EQ(HomeModel(defaults, nullptr).tab(), 2) << "a restart shows the same tab";
+    }
+}
+
+TEST(ScreenModels, AModeChosenOnTheConnectionScreenReachesTheStoreAndTheScreen) {
+    ModelBench b;
+    GuardStoreInspector(*b.store).setEndpoints({line("hk-1")});
+    GuardStoreInspector(*b.store).signIn("user@example.com");
+    b.store->setMode(RoutingMode::global);
+    b.rig.settle();
+    auto& screen = *b.screens->connection();
+    ASSERT_TRUE(screen.modeSwitchEnabled());
+    ASSERT_EQ(screen.mode(), QStringLiteral("global"));
+    ShownValues shown(screen);
+    // Starting from global, each press is a real change.
+    for (const char* mode : {"rules", "global"}) {
+        SCOPED_TRACE(mode);
+        screen.selectMode(QString::fromUtf8(mode));
+        b.rig.settle();
+        EXPECT_EQ(b.store->mode() == RoutingMode::global, std::string_view(mode) == "global");
+        EXPECT_EQ(screen.mode(), QString::fromUtf8(mode));
+        shown.expectCurrent("after the press");
     }
 }
 
@@ -186,6 +301,7 @@
     // Connected after the setup has settled, so the count checked later comes from what follows,
     // not from preparing the store.
     QObject::connect(&screen, &ConnectionScreenModel::updated, [&told] { ++told; });
+    ShownValues shown(screen);
     EXPECT_EQ(screen.statusWord(), QStringLiteral("尚未连接"));
     EXPECT_EQ(screen.buttonState(), QStringLiteral("idle"));
     EXPECT_TRUE(screen.buttonEnabled());
@@ -202,9 +318,12 @@
     // Once connected the screen supplies no title of its own, and that absence reaches QML as an
     // empty string. The button then shows the title of its state.
     EXPECT_EQ(screen.buttonTitle(), QString());
+    // The count above tells of some signal; this tells that one came after the last change.
+    shown.expectCurrent("once connected");
     // The same call that ends a recovery also ends a plain connection, and the screen returns to
     // its first word with the mode switch free again.
     b.rig.run(b.store->stopRecovery());
+    shown.expectCurrent("after the stop");
     EXPECT_EQ(screen.statusWord(), QStringLiteral("尚未连接"));
     EXPECT_TRUE(screen.modeSwitchEnabled());
 }
